Opening an existing status block in place cuts the file down to this build's mapping length when the file is longer, so the bytes past that length are lost. In-place mode is meant to keep the existing file and its bytes as they are. A longer file should keep its length and its tail, while a file that is too short should still be extended before it is used.

StatusBlockWriter::create calls ftruncate with kStatusBlockMapLen unconditionally, for the in-place case as well as for the temporary file. The comment above the call explains only one direction: the file must be long enough, because touching mapped pages past its end raises SIGBUS. However, ftruncate also shortens, and nothing here checks the current length first. The in-place mode promises that an existing file keeps its bytes as they are, so cutting it breaks that promise silently: the call succeeds and create carries on as usual.

This can happen with real block sizes, because the mapping length depends on the build: 13588 bytes for the v2 layout and 13352 for v1. Suppose a v1 build opens a 13588-byte file in place. Today the file comes out at 13352 bytes and its last 236 bytes are gone. A server that has the file mapped shared at the longer length would then read zeros where those bytes were. With the new check, fstat reports 13588, which is at least 13352, so the file keeps both its length and its tail. A 1216-byte file opened by the same build still grows to 13352 bytes, exactly as it does now.

I put the length check into a small helper, growFile, which returns early when the file is already long enough and otherwise calls ftruncate. Skipping ftruncate whenever inPlace is set would be simpler, but it would be wrong: a missing or short file opened in place still has to be extended, or the mapping would reach past its end. Refusing a longer file with an error would also protect the bytes, but it would turn a call that succeeds today into a failure, although a mapping of the first kStatusBlockMapLen bytes works perfectly well on a longer file.

The helper does not need to know about inPlace. The temporary file is presumably emptied when it is opened, so its length is below the target and it is still extended to kStatusBlockMapLen. A failing fstat returns false with errno set, just as a failing ftruncate does, so the existing "cannot size" message and its cleanup serve both calls without a second error branch. A file of exactly the mapping length takes the early return, where ftruncate would have left the length unchanged anyway. The one new requirement is the sys/stat.h header for fstat.

A test should write a file longer than kStatusBlockMapLen with non-zero bytes in the tail, call create with inPlace set, and check that the length and the tail are unchanged. A second case should start from a shorter file and check that it reaches kStatusBlockMapLen, with its old bytes intact and zeros after them. It is also worth confirming that a block built under the temporary name still has exactly kStatusBlockMapLen bytes, since that path goes through the same helper.

@@ -14,11 +14,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shm/status_block.h"
 
 namespace camsim {
+
+namespace {
+
+// Makes the file at least `len` bytes long and never cuts it: ftruncate alone would also shorten
+// a longer file. False with errno set on failure.
+bool growFile(int fd, off_t len) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size >= len) return true;
+    return ftruncate(fd, len) == 0;
+}
+
+}  // namespace
 
 bool StatusBlockWriter::create(const std::string& path, std::string* err, bool inPlace) {
     path_ = path;
@@ -32,9 +46,11 @@
         *err = "cannot create " + tmp + ": " + strerror(errno);
         return false;
     }
-    // The length has to be set before the mapping is used, as touching pages past the end of a
-    // file raises SIGBUS.
-    if (ftruncate(fd, off_t(kStatusBlockMapLen)) != 0) {
+    // The file has to be long enough before the mapping is used, as touching pages past the end
+    // of a file raises SIGBUS. A file taken over in place may be longer than this build's layout;
+    // it keeps its length, because its tail belongs to the bytes that must survive, also for a
+    // reader that has the whole file mapped.
+    if (!growFile(fd, off_t(kStatusBlockMapLen))) {
         *err = "cannot size " + tmp + ": " + strerror(errno);
         close(fd);
         if (!inPlace) unlink(tmp.c_str());
